In the object editing window, the method that makes a field's row also holds the whole setup of the multi-line texts, the value choice and the one-line edit. It is very long, so a rule for one kind of control is hard to find. Memos and rich edits are also created empty and get their text only in a later pass in another method. Please make the setup of these kinds readable separately, with each control filled when it is created. What the user sees, types and saves must stay as it is.

UtworzWierszPola does two jobs today. It creates the row of one field, and in its switch over opis.Kontrolka it also contains the full construction of the control. The branch for the choice deals with the line edit of the box, the current value, the data of each item and the width. The Edit branch deals with font, length limit, password echo, type checking, key filtering and the date key. Someone who wants to change one of these has to read past the others, although the branches share almost nothing.

The multi-line kinds are worse, because their setup is split between two methods. The Memo and RichEdit branch creates the control, names it, gives it a starting size and a blue font, and stops there. The text arrives in ZbudujStroneObiektu, in a last loop over ListaPol that recognises the two classes by qobject_cast. The choice and the edit, by contrast, already have their value when their branch ends. A reader of the memo branch gets no sign that something is still missing.

I see no need for that extra loop. It reads the field number from the row and asks EdytowanyObiekt for the value, and both are already known when the control is created. The sort that runs in between looks only at GetTypKontrolki and moves rows, so it neither needs the text nor affects it. Filling the control at creation therefore gives the same text, provided that the same getter is used for each kind.

That condition matters. A memo is filled from GetTekstowo, while a rich edit is filled from GetVariantowo and then AsString. The present comment says that ZapiszPola has to store each kind in a matching way, so I must not merge the two getters for the sake of a shorter function. UtworzPoleWielolinii keeps two explicit branches and shares only what really is common: the name with the prefix mem, the size of 100 by WysMemo and the blue font. The comment about ZapiszPola moves along with the getters.

I put the new functions into the anonymous namespace, next to the starting heights they use, and do not make them methods. Methods would need declarations in the class, and nothing outside this unit has a reason to know them. They need three things from the window: the owner for qv::Create, the parent sbxPapier and the edited object. sbxPapier is a public member and GetEdytowanyObiekt is a public accessor, so passing the window itself is enough and no access has to be widened.

The button is different. Its click goes to EdytujPodobiekt and its look to UstawPrzyciskPodobiektu, and both are private methods. A free function could create only half of it, which would bring back exactly the split I want to remove from the memos. It therefore stays in the switch, with a comment giving the reason. The check box stays there as well, because its setup is short and has no decisions worth a function of its own.

I also considered a small class hierarchy with one class for each kind of control, offering create, fill and read. That would be tidy on paper, but it would have to reach into the saving code and the row type, and it would replace a plain switch with virtual calls for a handful of cases. Free functions solve the actual problem, which is finding and reading the setup of one kind, and they leave the dispatch visible in one place.

The choice is the most delicate piece, so its order of steps stays untouched. The line edit is remembered in a QPointer before SetStyle(csDropDownList), and its deferred deletion is carried out straight afterwards, because otherwise the focus given to the box could be lost with that line. Only then come the colour, the items and the current index. The optional value also stays, since WyborWartosci has to tell a field without a value from the value 0.

The widths serve as a check of the choice. If the widest name measures 300 pixels, the present branch computes 340 and uses it, because it lies between 100 and 480. UtworzPoleWyboru computes the same 340. If the widest name measures 470 pixels, the sum is 510, and both forms limit it to 480. With only very short names both stay at 100. The item data is still set from wybor.Wartosci, so an item's value need not equal its position.

For the one-line edit I separate appearance from checking. UtworzPoleEdycyjne sets the text, font, length, width and password echo, and then hands the edit to PodlaczSprawdzanieEdycji. The text has to be set before OnChange is connected, as it is now, or loading a value would already trigger SprawdzEditWgTypu. The mapping from TSprawdzanieEdycji to TTypDanych becomes the function TypDanychEdycji, whose switch still names every value of the enumeration, so a compiler can warn if one is added.

Take a field that is checked as Data. At present typ becomes tdData, OnChange and OnKeyPress are connected, and Insert without a modifier sets the key to 0 and calls WybierzDateDlaKontrolki. Under the new lines TypDanychEdycji also returns tdData, the early return is skipped, and the same three handlers are connected. For a field without checking, typ is tdBrak in both forms and no handler is attached. The only difference is that the options are no longer prepared for an edit that does not use them.

The lambdas deserve a second look, because they outlive the function that creates them. They capture the edit pointer, typ and opcje by value today, and they must keep doing so. A reference to p_Opis inside one of them would point to a local of UtworzWierszPola that is long gone at the first key press. That is why opcje is still a local copy filled from p_Opis.MaxDlugosc, and why the handlers never mention p_Opis.

Besides the switch, two things in ZbudujStroneObiektu change. The last loop disappears, so the method ends once the sorted rows are back in the list. Its comment speaks of three passes, which would then be false, so it now describes two: creating the rows with their values, and sorting them. The row code after the switch needs nothing new, since every function returns a TControl pointer and the row goes on taking its Widget() from that.

Tests should pin down results and not the new structure. Useful cases are a memo field and a wide string list that show their stored text right after WczytajObiekt, and a secret field whose edit has the Password echo mode. A choice without a value should be compared with a choice holding 0. A date edit should react to Insert alone and not to Insert with a modifier. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -113,6 +113,119 @@
 constexpr int WysCheckBoxa = 17;
 constexpr int WysPrzycisku = 25;
 constexpr int WysMemo = 46;
+
+// ---- the controls of the field rows, each made and filled in one place
+
+// A control for a text of several lines. A memo takes the field's text form, a rich edit the string
+// of its variant. ZapiszPola has to store each kind in a matching way.
+TControl* UtworzPoleWielolinii(TOknoDefEdycjiObiektu* p_Okno, int16_t p_NrPola, const QString& p_NazwaPola,
+                               bool p_Rich)
+{
+    const TObiekt* obiekt = p_Okno->GetEdytowanyObiekt();
+    auto przygotuj = [&p_NazwaPola](TControl* c) {
+        c->SetName(u"mem"_qs + p_NazwaPola);
+        // The size is a start only, as Uloz sets the final bounds.
+        c->SetBounds(0, 0, 100, WysMemo);
+        c->Font().SetColor(clBlue);
+    };
+    if (p_Rich) {
+        auto* r = qv::Create<TQVRichEdit>(p_Okno, p_Okno->sbxPapier);
+        przygotuj(r);
+        r->SetText(obiekt->GetVariantowo(p_NrPola).AsString());
+        return r;
+    }
+    auto* m = qv::Create<TQVMemo>(p_Okno, p_Okno->sbxPapier);
+    przygotuj(m);
+    m->SetText(obiekt->GetTekstowo(p_NrPola));
+    return m;
+}
+
+// A choice of the values' names; each line carries its value.
+TControl* UtworzPoleWyboru(TOknoDefEdycjiObiektu* p_Okno, int16_t p_NrPola, const QString& p_NazwaPola,
+                           const QStringList& p_NazwyWartosci)
+{
+    const TObiekt* obiekt = p_Okno->GetEdytowanyObiekt();
+    auto* c = qv::Create<TComboBox>(p_Okno, p_Okno->sbxPapier);
+    c->SetName(u"cb"_qs + p_NazwaPola);
+    // The box starts as one that can be typed in; its line goes now, not at the loop's next turn, or
+    // the focus the window gives the box would be lost with it.
+    const QPointer<QLineEdit> linia = c->lineEdit();
+    c->SetStyle(csDropDownList);
+    // The QPointer is null if SetStyle has deleted the line already. Otherwise its pending deletion
+    // is carried out here, for this one object and this one event type.
+    if (linia) QCoreApplication::sendPostedEvents(linia, QEvent::DeferredDelete);
+    c->Font().SetColor(clBlue);
+    // Stays empty for a field without a value, so that WyborWartosci can tell this from the value 0.
+    std::optional<int> wartosc;
+    if (obiekt->MaWartoscNr(p_NrPola)) wartosc = obiekt->GetVariantowo(p_NrPola).AsInteger();
+    const TWyborWartosci wybor = WyborWartosci(p_NazwyWartosci, wartosc);
+    c->SetItems(wybor.Pozycje);
+    int szerokosc = 100;
+    for (int i = 0; i < int(wybor.Pozycje.size()); ++i) {
+        // The value travels as the line's data because it need not equal the line's position;
+        // ZapiszPola reads it back with currentData.
+        c->setItemData(i, wybor.Wartosci[size_t(i)]);
+        szerokosc = std::max(szerokosc, SzerokoscTekstu(c, wybor.Pozycje[i]) + 40);
+    }
+    c->SetItemIndex(wybor.Biezaca);
+    // The widest name plus 40 pixels, held between 100 and 480: a name of 300 pixels gives 340, one
+    // of 470 gives 480 instead of 510.
+    c->SetBounds(0, 0, std::min(szerokosc, 480), std::max(WysEdycji, c->sizeHint().height()));
+    return c;
+}
+
+// The data type that the shared checks know for what the field's description asks.
+TTypDanych TypDanychEdycji(TSprawdzanieEdycji p_Sprawdzanie)
+{
+    switch (p_Sprawdzanie) {
+    case TSprawdzanieEdycji::Calkowita: return tdInt;
+    case TSprawdzanieEdycji::Rzeczywista: return tdFloat;
+    case TSprawdzanieEdycji::Data: return tdData;
+    case TSprawdzanieEdycji::Brak: break;
+    }
+    return tdBrak;
+}
+
+// Plain text gets neither check nor filter. The other types are checked after each change and
+// filtered at each key. The lambdas copy typ and opcje, as they outlive this call.
+void PodlaczSprawdzanieEdycji(TQVEdit* e, const TOpisPola& p_Opis)
+{
+    const TTypDanych typ = TypDanychEdycji(p_Opis.Sprawdzanie);
+    if (typ == tdBrak) return;
+    TOpcjeTypuDanych opcje;
+    opcje.UjemneTez = false;
+    opcje.MaxLength = p_Opis.MaxDlugosc;
+    e->OnChange = [e, typ, opcje](TObject*) { SprawdzEditWgTypu(e, typ, opcje, clBlue, false); };
+    e->OnKeyPress = [e, typ, opcje](TObject*, QChar& z) { FiltrujZnakEditWgTypu(e, typ, opcje, z); };
+    if (typ == tdData)
+        e->OnKeyDown = [e](TObject*, uint16_t& klawisz, TShiftState sh) {
+            // Insert alone opens the choice of a date. Setting the key to 0 marks it as used, so that
+            // the edit does not act on it too.
+            if (klawisz == VK_INSERT && sh == 0) {
+                klawisz = 0;
+                WybierzDateDlaKontrolki(e, e);
+            }
+        };
+}
+
+// The one-line edit. Its text is set before the checks are connected, so loading triggers none.
+TControl* UtworzPoleEdycyjne(TOknoDefEdycjiObiektu* p_Okno, int16_t p_NrPola, const QString& p_NazwaPola,
+                             const TOpisPola& p_Opis)
+{
+    const TObiekt* obiekt = p_Okno->GetEdytowanyObiekt();
+    auto* e = qv::Create<TQVEdit>(p_Okno, p_Okno->sbxPapier);
+    e->SetName(u"ed"_qs + p_NazwaPola);
+    e->SetText(obiekt->GetTekstowo(p_NrPola));
+    e->Font().SetName(u"Courier New"_qs);
+    e->Font().SetSize(9);
+    e->Font().SetColor(clBlue);
+    e->SetMaxLength(p_Opis.MaxDlugosc);
+    e->SetBounds(0, 0, p_Opis.Szerokosc, WysEdycji);
+    // A secret (a password) is never shown as it is typed.
+    if (KlasaObiektu(obiekt)->PoleTajne(p_NrPola)) e->setEchoMode(QLineEdit::Password);
+    PodlaczSprawdzanieEdycji(e, p_Opis);
+    return e;
+}
 
 }  // namespace
 
@@ -358,8 +471,8 @@
     }
 }
 
-// Works in three passes: rows are created in field order, sorted by the kind of control, and the
-// multi-line controls get their text.
+// Works in two passes: rows are created in field order, each control with its value, and then
+// sorted by the kind of control.
 void TOknoDefEdycjiObiektu::ZbudujStroneObiektu(const QString& p_NazwaPola)
 {
     const TObiekt::TKlasa* k = KlasaObiektu(EdytowanyObiekt);
@@ -380,16 +493,6 @@
     // The rows were taken out with false, which leaves them alive, and here the list takes them
     // back.
     for (TPoleEdycji* w : wiersze) ListaPol->DodajPoleEdycji(w);
-
-    // A memo takes the field's text form, a rich edit the string of its variant. ZapiszPola has to
-    // store each kind in a matching way.
-    for (TPoleEdycji* p : *ListaPol) {
-        const int16_t n = p->GetIndPolaObiektu();
-        if (auto* m = qobject_cast<TQVMemo*>(p->Kontrolka))
-            m->SetText(EdytowanyObiekt->GetTekstowo(n));
-        else if (auto* r = qobject_cast<TQVRichEdit*>(p->Kontrolka))
-            r->SetText(EdytowanyObiekt->GetVariantowo(n).AsString());
-    }
 }
 
 void TOknoDefEdycjiObiektu::UtworzWierszPola(int16_t p_NrPola, const QString& p_NazwaPola,
@@ -414,20 +517,12 @@
     const QString d = EdytowanyObiekt->NazwaEdycjiPolaNr(p_NrPola);
     TControl* kontrolka = nullptr;
     switch (opis.Kontrolka) {
+    // Each control is filled as it is made. The button is made here, because its click and its look
+    // belong to private methods of the window.
     case TKontrolkaPola::Memo:
-    case TKontrolkaPola::RichEdit: {
-        TControl* c = nullptr;
-        if (opis.Kontrolka == TKontrolkaPola::Memo)
-            c = qv::Create<TQVMemo>(this, sbxPapier);
-        else
-            c = qv::Create<TQVRichEdit>(this, sbxPapier);
-        c->SetName(u"mem"_qs + p_NazwaPola);
-        // The size is a start only, as Uloz sets the final bounds.
-        c->SetBounds(0, 0, 100, WysMemo);
-        c->Font().SetColor(clBlue);
-        kontrolka = c;
+    case TKontrolkaPola::RichEdit:
+        kontrolka = UtworzPoleWielolinii(this, p_NrPola, p_NazwaPola, opis.Kontrolka == TKontrolkaPola::RichEdit);
         break;
-    }
     case TKontrolkaPola::Przycisk: {
         auto* b = qv::Create<TQVButton>(this, sbxPapier);
         b->SetName(u"but"_qs + p_NazwaPola);
@@ -454,79 +549,12 @@
         kontrolka = c;
         break;
     }
-    case TKontrolkaPola::Wybor: {
-        // A choice of the values' names; each line carries its value.
-        auto* c = qv::Create<TComboBox>(this, sbxPapier);
-        c->SetName(u"cb"_qs + p_NazwaPola);
-        // The box starts as one that can be typed in; its line goes now,
-        // not at the loop's next turn, or the focus the window gives the
-        // box would be lost with it.
-        const QPointer<QLineEdit> linia = c->lineEdit();
-        c->SetStyle(csDropDownList);
-        // The QPointer is null if SetStyle has deleted the line already. Otherwise its pending
-        // deletion is carried out here, for this one object and this one event type.
-        if (linia) QCoreApplication::sendPostedEvents(linia, QEvent::DeferredDelete);
-        c->Font().SetColor(clBlue);
-        // Stays empty for a field without a value, so that WyborWartosci can tell this from the
-        // value 0.
-        std::optional<int> wartosc;
-        if (EdytowanyObiekt->MaWartoscNr(p_NrPola)) wartosc = EdytowanyObiekt->GetVariantowo(p_NrPola).AsInteger();
-        const TWyborWartosci wybor = WyborWartosci(nazwyWartosci, wartosc);
-        c->SetItems(wybor.Pozycje);
-        int szerokosc = 100;
-        for (int i = 0; i < int(wybor.Pozycje.size()); ++i) {
-            // The value travels as the line's data because it need not equal the line's position;
-            // ZapiszPola reads it back with currentData.
-            c->setItemData(i, wybor.Wartosci[size_t(i)]);
-            szerokosc = std::max(szerokosc, SzerokoscTekstu(c, wybor.Pozycje[i]) + 40);
-        }
-        c->SetItemIndex(wybor.Biezaca);
-        // The widest name plus 40 pixels, held between 100 and 480: a name of 300 pixels gives
-        // 340, one of 470 gives 480 instead of 510.
-        c->SetBounds(0, 0, std::min(szerokosc, 480), std::max(WysEdycji, c->sizeHint().height()));
-        kontrolka = c;
+    case TKontrolkaPola::Wybor:
+        kontrolka = UtworzPoleWyboru(this, p_NrPola, p_NazwaPola, nazwyWartosci);
         break;
-    }
-    case TKontrolkaPola::Edit: {
-        auto* e = qv::Create<TQVEdit>(this, sbxPapier);
-        e->SetName(u"ed"_qs + p_NazwaPola);
-        e->SetText(EdytowanyObiekt->GetTekstowo(p_NrPola));
-        e->Font().SetName(u"Courier New"_qs);
-        e->Font().SetSize(9);
-        e->Font().SetColor(clBlue);
-        e->SetMaxLength(opis.MaxDlugosc);
-        e->SetBounds(0, 0, opis.Szerokosc, WysEdycji);
-        // A secret (a password) is never shown as it is typed.
-        if (k->PoleTajne(p_NrPola)) e->setEchoMode(QLineEdit::Password);
-        TOpcjeTypuDanych opcje;
-        opcje.UjemneTez = false;
-        opcje.MaxLength = opis.MaxDlugosc;
-        TTypDanych typ = tdBrak;
-        switch (opis.Sprawdzanie) {
-        case TSprawdzanieEdycji::Calkowita: typ = tdInt; break;
-        case TSprawdzanieEdycji::Rzeczywista: typ = tdFloat; break;
-        case TSprawdzanieEdycji::Data: typ = tdData; break;
-        case TSprawdzanieEdycji::Brak: break;
-        }
-        // Plain text keeps tdBrak and gets neither check nor filter. The other types are checked
-        // after each change and filtered at each key. The lambdas copy typ and opcje, as they
-        // outlive this call.
-        if (typ != tdBrak) {
-            e->OnChange = [e, typ, opcje](TObject*) { SprawdzEditWgTypu(e, typ, opcje, clBlue, false); };
-            e->OnKeyPress = [e, typ, opcje](TObject*, QChar& z) { FiltrujZnakEditWgTypu(e, typ, opcje, z); };
-        }
-        if (typ == tdData)
-            e->OnKeyDown = [e](TObject*, uint16_t& klawisz, TShiftState sh) {
-                // Insert alone opens the choice of a date. Setting the key to 0 marks it as used,
-                // so that the edit does not act on it too.
-                if (klawisz == VK_INSERT && sh == 0) {
-                    klawisz = 0;
-                    WybierzDateDlaKontrolki(e, e);
-                }
-            };
-        kontrolka = e;
+    case TKontrolkaPola::Edit:
+        kontrolka = UtworzPoleEdycyjne(this, p_NrPola, p_NazwaPola, opis);
         break;
-    }
     case TKontrolkaPola::Brak: return;
     }
     // After release() the row has no owner until DodajPoleEdycji hands it to ListaPol at the place
